The xlsx benchmark spells out the same elapsed-time calculation for its write and its read measurement, and tells their start points apart only as t0 and t1. State the calculation once and make each start point's purpose clear, so the two figures stay comparable. What is measured must not change.

The benchmark takes a start point before `xlsx::Write` and another before `xlsx::Read`, and turns each into seconds with the full expression `std::chrono::duration<double>(Clock::now() - ...).count()`. The two copies differ only in `t0` and `t1`. Both start points are in scope when the read time is computed, so using the wrong one would compile without complaint and give a believable but wrong figure. Suppose the write starts at 10.00 s and ends at 10.25 s, and the read starts at 10.30 s and ends at 10.50 s. The present lines give 0.25 and 0.20. If the read used `t0` by mistake, it would give 0.50, because it would include the write and the `WriteFileMode` call between them.

I put the calculation in a small file-local function, `SecondsSince`, which takes a `Clock::time_point` and returns a `double`. I also name the start points `write_start` and `read_start`, so that each measurement says which interval it covers. With the same instants, the new lines again give 0.25 and 0.20, since the clock, the subtraction and the conversion to `double` seconds are the same.

I considered a helper that takes the work as a callable and times it. It fits badly here: the write returns an error that ends `main` with 1, and the read returns a `Result` that is used afterwards, so both would have to be carried out of a lambda. `Result` has no default constructor either, which makes that more awkward. Reading the clock through a start point leaves the control flow alone.

The boundaries of the intervals have to stay where they are. The write interval still includes constructing the `StringWriter` and checking the returned error, and the read interval still ends before `back.ok()` is tested. The helper adds one function call around the clock reading, which is negligible next to the work measured. A timing value is not something a test can pin down, so checking that the benchmark still builds and runs to its report is enough.

@@ -18,6 +18,15 @@
 using namespace kestrov;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The wall time since start, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int cols = 15;
@@ -30,15 +39,15 @@
     for (int c = 0; c < cols; ++c) row.push_back(fmt::format("r{}c{}-10.0.{}.{}", r, c, r % 256, c));
     grid.push_back(std::move(row));
   }
-  auto t0 = Clock::now();
+  auto write_start = Clock::now();
   base::StringWriter out;
   if (base::Error e = xlsx::Write(out, "设备", grid)) return 1;
-  double write = std::chrono::duration<double>(Clock::now() - t0).count();
+  double write = SecondsSince(write_start);
   std::string path = dir + "/ours.xlsx";
   if (base::WriteFileMode(path, out.str(), 0644)) return 1;
-  auto t1 = Clock::now();
+  auto read_start = Clock::now();
   auto back = xlsx::Read(out.str());
-  double read = std::chrono::duration<double>(Clock::now() - t1).count();
+  double read = SecondsSince(read_start);
   if (!back.ok() || back->size() != grid.size()) return 1;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
